The weather fade tests look at too little of what is on screen. They check the total of the atmosphere weights at one moment of one fade, and at the end they look only at Storm and Fog, so a leftover share of Clear or Dust goes unnoticed. They also do not check that the weather asked for is reported at once while the picture still shows the old one. Please cover both, and cover the change from each atmosphere to each other one, including its first half in small steps. SkyWeather itself should stay as it is.

SkyWeather keeps two things apart: what was asked for, which cloudCover() and atmosphere() return, and what is on screen, which clouds() and weight() return. The fade test sets Overcast and Fog and then checks only that clouds() is still 0 before time passes. It says nothing about the weights at that moment, and it does not read the two getters for the requested weather. A setter that moved the weights straight away would be noticed only indirectly, through the values after Advance(5).

The second gap is the check after the change of course. The test turns to Storm half-way through the fade to Fog, advances by 2 seconds and adds up the four weights. A correct total does not mean a correct mixture. Suppose the weights came out as Clear 0.3, Storm 0.2, Dust 0.2 and Fog 0.3. The sum is 1, so the present check passes, although nobody asked for Dust. With a check that Dust is near 0, the same weights fail.

The end of the fade has a similar hole. After Advance(60) the test expects Storm near 1 and Fog near 0, and it leaves out the other two. If Clear were stuck at 0.2 while Storm was 1 and Fog was 0, the present lines would pass. Checking all four weights rejects that state, because Clear has to be within 1e-5 of 0. The header promises that the four add up to 1, so a leftover share of this sort breaks the class's own contract.

I want that whole-set check in more than one place, so it belongs in a small helper, ExpectOnly, which takes the weather and the one atmosphere that should be on screen. It walks over SkyWeather::kAtmospheres and expects 1 for the chosen atmosphere and 0 for the others. The sum gets its own helper, TotalWeight, because during a fade only the total is fixed. Looping to kAtmospheres and casting the index is better than repeating a list of enumerators, since such a list can fall behind the enum without any warning. The alternative of writing four EXPECT_NEAR calls at each place would work, but it would bury the point of each test.

A failure inside a shared helper is reported at the helper's line, which says little about the cause. I therefore stream the index of the atmosphere into the message of ExpectOnly. In the new test I also use SCOPED_TRACE with the two indices of the change, so a failure tells which pair it belongs to.

The new test goes through every ordered pair of different atmospheres. With four atmospheres that makes 12 changes. Each one starts from a settled sky with no clouds, sets fadeSeconds to 10 and asks for the target. It then takes ten steps of half a second, which is half of the fade. After each step the total has to be 1 within 1e-5, and the target's weight has to be greater than before. A last Advance(60) runs well past the end, and only the target may remain. Pairs with the same atmosphere on both sides are skipped, because nothing changes there and a strict rise would be the wrong thing to expect.

I deliberately do not demand an exact weight after each small step. The existing check fixes the value after a single step of 5 seconds out of 10 at 0.5, but it does not say how many short steps combine. A straight fade would add about 0.05 per half second, and that is probably what happens. Still, the implementation of Advance has to be checked before a test pins that number. A rising weight and a constant total follow from the purpose of a fade, whatever its exact curve is.

The half-way test gets a few more expectations around the turn to Storm. atmosphere() must already return Storm, Storm must have a weight above 0 after 2 seconds, and Dust must still be near 0. I leave the exact shares of Clear and Fog open, since the way they give up their parts is a choice of the implementation. The tolerance of the total remains 1e-5.

The zero-fade test deserves the same care. It now checks that Dust is exactly 1 after a step of 0.01 seconds. I keep that exact comparison and add that the other three atmospheres are gone. The step must also leave the cloud cover alone, so clouds() still has to equal CloudAmount(CloudCover::Broken), and cloudCover() still has to return Broken. That guards against an atmosphere change that disturbs the settled cover.

All of this stays within the tests, so nothing that uses SkyWeather sees a difference. The expectations on the getters rest on the header, where the setters only store the targets and the weights start as 1, 0, 0, 0. The two single checks for Storm and Fog at the end are absorbed by ExpectOnly with the same tolerance of 1e-5, so the test loses no strictness there.

@@ -28,6 +28,22 @@
     w.SetAtmosphere(atmosphere);
     w.Settle();
     return w;
+}
+
+// Only `shown` is on screen: its weight is 1 and every other atmosphere has gone.
+void ExpectOnly(const SkyWeather& w, Atmosphere shown) {
+    for (int a = 0; a < SkyWeather::kAtmospheres; ++a) {
+        const Atmosphere atmosphere = static_cast<Atmosphere>(a);
+        EXPECT_NEAR(w.weight(atmosphere), atmosphere == shown ? 1 : 0, 1e-5f) << "atmosphere " << a;
+    }
+}
+
+// All weights added up, which has to give 1 at any moment of a fade.
+float TotalWeight(const SkyWeather& w) {
+    float total = 0;
+    for (int a = 0; a < SkyWeather::kAtmospheres; ++a)
+        total += w.weight(static_cast<Atmosphere>(a));
+    return total;
 }
 
 TEST(SkyLookTest, NoonIsBrightAndSunlitMidnightDarkMoonlitAndStarry) {
@@ -100,7 +116,11 @@
     w.fadeSeconds = 10;
     w.SetCloudCover(CloudCover::Overcast);
     w.SetAtmosphere(Atmosphere::Fog);
-    EXPECT_EQ(w.clouds(), 0);  // nothing moves until time passes
+    // What was asked for is known at once, but nothing on screen moves until time passes.
+    EXPECT_EQ(w.cloudCover(), CloudCover::Overcast);
+    EXPECT_EQ(w.atmosphere(), Atmosphere::Fog);
+    EXPECT_EQ(w.clouds(), 0);
+    ExpectOnly(w, Atmosphere::Clear);
     w.Advance(5);
     // 5 of 10 seconds is half the fade. A value of 0.5 here also means that overcast stands for a
     // cover of about 1.
@@ -110,16 +130,40 @@
     // Changing course half-way: the weights still share the whole between them.
     w.SetAtmosphere(Atmosphere::Storm);
     w.Advance(2);
-    float total = 0;
-    for (Atmosphere a : {Atmosphere::Clear, Atmosphere::Storm, Atmosphere::Dust, Atmosphere::Fog})
-        total += w.weight(a);
-    EXPECT_NEAR(total, 1, 1e-5f);
+    EXPECT_EQ(w.atmosphere(), Atmosphere::Storm);
+    EXPECT_NEAR(TotalWeight(w), 1, 1e-5f);
+    EXPECT_GT(w.weight(Atmosphere::Storm), 0);
+    EXPECT_NEAR(w.weight(Atmosphere::Dust), 0, 1e-5f);  // never asked for
     // 60 seconds go far beyond the 10 second fade, so this also shows that the values stop at
     // their targets.
     w.Advance(60);
     EXPECT_NEAR(w.clouds(), CloudAmount(CloudCover::Overcast), 1e-5f);
-    EXPECT_NEAR(w.weight(Atmosphere::Storm), 1, 1e-5f);
-    EXPECT_NEAR(w.weight(Atmosphere::Fog), 0, 1e-5f);
+    ExpectOnly(w, Atmosphere::Storm);
+}
+
+TEST(SkyWeatherTest, EveryChangeOfAtmosphereKeepsTheWeightsWhole) {
+    for (int from = 0; from < SkyWeather::kAtmospheres; ++from) {
+        for (int to = 0; to < SkyWeather::kAtmospheres; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from atmosphere " << from << " to " << to);
+            const Atmosphere target = static_cast<Atmosphere>(to);
+            SkyWeather w = Settled(CloudCover::None, static_cast<Atmosphere>(from));
+            w.fadeSeconds = 10;
+            w.SetAtmosphere(target);
+            float previous = w.weight(target);
+            // Ten steps of half a second cover the first half of the fade, where the target must
+            // gain with every step.
+            for (int step = 1; step <= 10; ++step) {
+                w.Advance(0.5f);
+                EXPECT_NEAR(TotalWeight(w), 1, 1e-5f) << "step " << step;
+                EXPECT_GT(w.weight(target), previous) << "step " << step;
+                previous = w.weight(target);
+            }
+            w.Advance(60);
+            ExpectOnly(w, target);
+        }
+    }
 }
 
 TEST(SkyWeatherTest, SettleAndAZeroFadeShowTheWeatherAtOnce) {
@@ -133,6 +177,10 @@
     w.SetAtmosphere(Atmosphere::Dust);
     w.Advance(0.01f);
     EXPECT_EQ(w.weight(Atmosphere::Dust), 1);
+    ExpectOnly(w, Atmosphere::Dust);
+    // The new atmosphere leaves the settled clouds alone.
+    EXPECT_EQ(w.cloudCover(), CloudCover::Broken);
+    EXPECT_EQ(w.clouds(), CloudAmount(CloudCover::Broken));
     // The covers hide more sky in their order.
     for (int c = 1; c <= 4; ++c)
         EXPECT_GT(CloudAmount(static_cast<CloudCover>(c)),
